Simplify how the rows of the document index and of the progress report are laid out. In the index, each of the five cells in a row repeats the same styling arguments, the fill colours are spelled out again, and the document number is worked backwards from the sheet row. In the report, the "Özet" heading and its totals sit at row numbers that were counted by hand from the length of the particulars list, so a longer list would run into them. The position of the summary should follow from the list. Both sheets must come out exactly as they do today.

Both sheets write a list into consecutive rows, and in both the row arithmetic is partly done by hand. In `writeIndexSheet` the loop starts at row 8 and gets the document number back as `row - 7`, where 7 is the row passed to `tableHeader` just above. In `writeReportSheet` the particulars start at row 4, while the "Özet" section is written at the literal row 21 and its totals at 22 and 23. Those literals are only correct because the list has 16 entries.

The report is the more fragile of the two. The comment above its loop says that 16 particulars fill rows 4 to 19, that row 20 stays empty, and that the rows below must move when the list grows. That is a manual step which the compiler cannot check. The information needed to avoid it is already there, because after the loop `row` holds the first row below the last particular.

So I let the summary continue from `row`. One more increment after the loop leaves the empty row, the heading goes to `row`, and the totals go to `row + 1` and `row + 2`. With the present 16 entries, `row` is 20 when the loop ends and 21 after the increment. The heading therefore stays at 21, the first two totals share row 22, and the payable total stays at 23. The warning comment no longer applies, so it goes, and a short one at the increment explains the gap.

A list of 17 entries shows the difference. Under the present lines the particulars would fill rows 4 to 20 and the heading would follow at 21 without a gap. With 18 entries, the last particular would be written to row 21 and the heading would then be written to the same row. Under the new lines, 17 entries put the heading at 22 and the totals at 23 and 24, and 18 entries put the heading at 23. The empty row is kept in both cases.

In the index, the awkward part is the five `dataCell` calls. Each one repeats the row, the fill, `false` for bold and an empty number format, and only the column, the value and the alignment differ. I move the writing of one document into a small function, `writeDocument`, in which a local lambda supplies the shared arguments and advances the column. The five remaining calls then read as the row's contents from left to right: number, name, number, count and note. The casts to `double` and `std::string` stay, so each `CellValue` holds the same alternative as before.

The fill is a second piece of duplication. The loop picks "F8FAFC" for even rows and "EEF2F7" for odd ones, which is the reverse of what `alternateFill` is documented to return: "EEF2F7" for even rows and "F8FAFC" for odd ones. Calling `alternateFill(row + 1)` gives the same colours without repeating the two literals. The comment that this table starts with the lighter fill is still true, and I extend it to explain the offset, since a bare `row + 1` would look like a mistake. Calling `alternateFill(row)` would be simpler still, but it would swap the colours of the whole table, which is not wanted.

For the numbering I reverse the direction of the calculation. A `headerRow` of 7 is passed to `tableHeader`, `number` counts the documents from 1, and each document goes to `headerRow + number`. Take the third document: today `row` is 10, `n` is 3 and the fill is "F8FAFC". With the new lines `number` is 3, the row is 7 + 3 = 10, and `alternateFill(11)` gives "F8FAFC" again. For the second document, both versions give row 9, number 2 and "EEF2F7".

I considered a shared helper for the label and value pairs of the report as well, but the spans argue against it. The particulars use spans of 1 and 3 in both halves, whereas the totals use 2 and 2 on the left and 1 and 3 on the right. A helper would have to take all of those as parameters and would save nothing over the direct calls. A single generic list writer for both sheets has the same weakness, because an index row and a particulars row have little in common apart from moving down by one.

Another way would be to keep 21 and assert that the list has 16 entries. That would turn a silent overlap into a loud one, but whoever extends the list would still have to renumber three rows. Deriving the position removes the step altogether. Page settings for these sheets are probably made elsewhere, and since no cell moves with today's list, they need no attention now.

The signatures of `writeIndexSheet` and `writeReportSheet` do not change, so their callers are unaffected. A test should pin the cells down as they are: index rows 8 to 13 with numbers 1 to 6 in columns 1 and 3, the lighter fill on row 8 and the darker one on row 9. For the report it should check that row 20 is empty, that "Özet" is at row 21, and that the three totals are on rows 22 and 23. These checks hold both before and after the change, which is what I want from a refactor.

@@ -14,6 +14,23 @@
   const char* name;
   const char* note;
 };
+
+// Writes one document as a row of the index table. `number` is its place in the list, counted
+// from 1, and goes in as both the order number and the page number.
+void writeDocument(HakedisWriter& w, int row, int number, const DocumentLine& doc) {
+  // This table starts with the lighter fill, one row off the usual alternation.
+  const std::string fill = alternateFill(row + 1);
+  int col = 1;
+  auto cell = [&](const CellValue& value, const char* align) {
+    w.dataCell(row, col++, value, fill, false, align, "");
+  };
+  // Numbers go in as double, the one numeric kind a CellValue holds.
+  cell(double(number), "center");
+  cell(std::string(doc.name), "left");
+  cell(double(number), "center");
+  cell(1.0, "center");
+  cell(std::string(doc.note), "left");
+}
 
 // The notes repeat the sheet names used for the workbook, so renaming a sheet means changing its
 // note here as well. The order sets the numbering in the index.
@@ -76,21 +93,12 @@
   w.labelValue(3, 1, "İşin Adı", in.meta.Get(keys::header::kWorkName), 1, 4);
   w.labelValue(4, 1, "Yüklenici", in.meta.Get(keys::header::kContractorName), 1, 4);
   w.labelValue(5, 1, "Hakediş No / Dönem", in.values.HakedisNo + " / " + in.values.PeriodText, 1, 4);
-  w.tableHeader(7, {"Sıra", "Belge / Rapor Adı", "Sayfa", "Adet", "Açıklama"});
-  int row = 8;
-  for (const auto& doc : kDocuments) {
-    // Row 8 is the first line, so n runs from 1 for row 8 to 6 for row 13. It serves as both the
-    // order number and the page number.
-    int n = row - 7;
-    // This table starts with the lighter fill.
-    std::string fill = row % 2 == 0 ? "F8FAFC" : "EEF2F7";
-    // Numbers go in as double, the one numeric kind a CellValue holds.
-    w.dataCell(row, 1, double(n), fill, false, "center", "");
-    w.dataCell(row, 2, std::string(doc.name), fill, false, "left", "");
-    w.dataCell(row, 3, double(n), fill, false, "center", "");
-    w.dataCell(row, 4, 1.0, fill, false, "center", "");
-    w.dataCell(row, 5, std::string(doc.note), fill, false, "left", "");
-    ++row;
+  const int headerRow = 7;
+  w.tableHeader(headerRow, {"Sıra", "Belge / Rapor Adı", "Sayfa", "Adet", "Açıklama"});
+  int number = 0;
+  for (const DocumentLine& doc : kDocuments) {
+    ++number;
+    writeDocument(w, headerRow + number, number, doc);
   }
 }
 
@@ -98,9 +106,6 @@
   w.title("MAL ALIMI İŞLERİ HAKEDİŞ RAPORU", 1, 1, 8);
   w.section("Sözleşme ve İş Bilgileri", 3, 1, 8);
   int row = 4;
-  // The 16 particulars fill rows 4 to 19 and leave row 20 empty before the "Özet" heading, which
-  // is fixed at row 21. One more would use up the gap and a second would land on the heading, so
-  // the fixed rows below must move when the list grows.
   for (const Particular& p : particulars(in)) {
     w.labelValue(row, 1, p.leftLabel, p.leftValue, 1, 3);
     // The left pair starts at column 1 and the right one at column 5, each with spans of 1 and 3,
@@ -109,13 +114,16 @@
     ++row;
   }
   const core::HakedisSummary& s = in.summary;
-  w.section("Özet", 21, 1, 8);
+  // The loop stops on the row below the last particular. That row stays empty and the summary
+  // starts on the next one, however long the list is.
+  ++row;
+  w.section("Özet", row, 1, 8);
   // These totals go in as numbers rounded to 2 places, unlike the amounts above, which are
   // formatted texts. The spans differ from one label to the next, but each pair still adds up to
   // four columns.
-  w.labelValueNum(22, 1, "Bu Hakediş KDV Hariç", 2, 2, excelAmount(s.CurrentNetTotal));
-  w.labelValueNum(22, 5, "KDV", 1, 3, excelAmount(s.CurrentVATTotal));
-  w.labelValueNum(23, 1, "Yükleniciye Ödenecek", 2, 2, excelAmount(s.PayableTotal));
+  w.labelValueNum(row + 1, 1, "Bu Hakediş KDV Hariç", 2, 2, excelAmount(s.CurrentNetTotal));
+  w.labelValueNum(row + 1, 5, "KDV", 1, 3, excelAmount(s.CurrentVATTotal));
+  w.labelValueNum(row + 2, 1, "Yükleniciye Ödenecek", 2, 2, excelAmount(s.PayableTotal));
 }
 
 }  // namespace zorvet::report
